A web export that gives a photo id as a JSON number instead of text cannot be imported: one numeric id in a photo credit fails the whole document, although the project around it is sound. Many photo services number their pictures, so this is an easy form for an export to take. Please accept whole, positive numbers as photo ids in stock credits, legacy Unsplash credits and publication credits, and keep them as the same digits in text. Zero, negative and fractional numbers should still be refused. An asset's own id must remain text.

The three credit records each read their photo id as a string. `WebStockMetadata` and `WebLegacyUnsplash` call `r.optional<QString>("id")`, and `WebPublicationCredit` calls `r.optional<QString>("photoId")`. The reader's `optional` forgives only a missing or null key. Any value that is present goes to the string codec, which asks the node for `string()`, and a number is the wrong JSON type for that.

The consequence is out of proportion to the cause. The web records are strict by design, so a present value of the wrong type fails the entire export. A photo id is only credit information, and it is optional in all three records, so an export without any id decodes while one with a perfectly good numeric id does not. Numeric ids are also a natural thing for a photo service to hand out, and a web application that copies such an id into its export has no reason to quote it.

Take a stock object with the provider `"example"` and the id `1181292`. Under the present lines the provider is read, then the id fails as a type mismatch, and neither the asset nor the project is produced. Under the new lines `m.id` becomes the text `"1181292"`, and decoding continues with `htmlUrl`. If the export writes `"1181292"` in quotes, the result is that same text both now and afterwards.

The fields themselves should stay `std::optional<QString>`. The importer uses `photoId` to build the id of a publication credit, so text is what it works with, and a variant of text and number would push the distinction onto code that has no use for it. Turning the number into text at the moment of reading keeps the whole matter inside the decoding.

I considered relaxing the string codec so that every string key accepts a number. That would be a single change in one place, but it would also let a numeric title, ratio or colour through, and strictness is useful there because such a value signals a damaged export. The tolerance belongs only to keys where a number is a legitimate spelling of the same thing. A small local function, `optionalPhotoId`, which takes the reader and the key, expresses that and leaves the shared codecs alone.

The function begins with `present`, the same lookup that `optional` uses, so a missing or null id still gives an empty field. If the value is not a number, it goes to `string()` exactly as before. Text therefore passes through untouched, and a boolean or an object fails in the way it does today, with the same path and description.

For a number I want `integer()` rather than `number()`. Formatting a double with the default settings of `QString::number` gives six significant digits, so `1181292` would come out as `1.18129e+06`, which no longer identifies the photo. `integer()` accepts only integral values within 64 bits, and formatting the resulting `qint64` gives the plain digits. A value such as `12.5` is refused by `integer()` itself, so no separate check for fractions is needed.

Zero and negative numbers need a decision of their own. They are integral, so `integer()` lets them through, but they look much more like a placeholder for "no photo" than like an id. Quietly storing `"0"` or `"-1"` could give several unrelated credits the same id. They fail today because they are numbers, and I keep them failing, now through `failDataCorrupted` with a description that states the rule. The reported reason for them therefore changes from a type mismatch to corrupted data, which is the more accurate of the two. Text such as `"0"` is not examined, because it is accepted today and should remain so.

All three records have to change together. An asset may carry the newer stock form or the older Unsplash form, and the publication credits list names photos separately. If only the stock id accepted numbers, an export that writes the same numeric id in its publication credits would still fail, before its assets are even read. With one function behind the three keys, a given photo gets the same text wherever it occurs and whichever way it is written.

The asset's own `id` is a different case, and I leave it as required text. It is not issued by a photo service, and slides and cells refer to it through an `assetId` that is read as text. Accepting a number on one side of that reference without the other would only move the failure into the slide records. A sentence in the comment above the asset codec should say so, because the contrast with the credit ids would otherwise look like an oversight.

The opening comment also has to change. It says that nothing is converted or range-checked here, which stops being true once a number becomes text and must be above zero. I name photo ids as the exception and keep the rule for the remaining values. The note that records read their keys in field order still holds, since each id is read at the same point in its record as before.

Tests should decode each of the three records with a numeric id and expect the digits as text, next to the quoted form giving an equal record. The number should have at least seven digits, because a short one would not reveal a mistaken route through a double. A missing key and a null should both leave the field empty.

The refusals deserve cases too: `0`, `-1` and `12.5` should each fail, with a coding path that ends in the id key, and a boolean should fail as a type mismatch. One more case should give an asset the numeric id `7` and expect a failure, so that the boundary between photo ids and asset ids is deliberate. A full wrapper with a numeric stock id and the matching numeric `photoId` would then confirm that the document as a whole decodes.

@@ -2,10 +2,35 @@
  * Decodes the parsed web export into plain records, each codec filling one struct key by key.
  * Decoding nests: the wrapper asks for its state, the state for its project, and the project for
  * its assets, slides, watermark and credits, each through the codec of its own type. Optional keys
- * leave an empty field, and the importer later chooses the fallback. Nothing is converted or
- * range-checked here.
+ * leave an empty field, and the importer later chooses the fallback. Photo ids may be written as
+ * numbers and are turned into text; apart from them, nothing is converted or range-checked here.
  */
 #include "model/WebProjectFormat.h"
+
+namespace {
+
+// Reads the id that a photo service gave to a photo, written either as text or as a number. The
+// records keep it as text, so 1181292 and "1181292" give the same id. Missing and null leave the
+// field empty, and text is taken as it stands.
+std::optional<QString> optionalPhotoId(const JsonObjectReader& reader, const char* key)
+{
+    const std::optional<JsonNode> found = reader.present(key);
+    if (!found)
+        return std::nullopt;
+    if (!found->value().isDouble())
+        return found->string();
+
+    // Read as a whole number, because a double would be written as 1.18129e+06. A fraction fails
+    // here.
+    const qint64 number = found->integer();
+    // Zero and negative numbers are more likely placeholders than ids, and would give unrelated
+    // photos the same id.
+    if (number <= 0)
+        found->failDataCorrupted(QStringLiteral("A numeric photo id must be above zero"));
+    return QString::number(number);
+}
+
+} // namespace
 
 // Every record reads its keys in its field order, so the first failing key is the one reported.
 
@@ -14,7 +39,8 @@
     const JsonObjectReader r = node.object();
     WebStockMetadata m;
     m.provider = r.optional<QString>("provider");
-    m.id = r.optional<QString>("id");
+    // Many photo services number their photos, so a number is accepted as well as text.
+    m.id = optionalPhotoId(r, "id");
     m.htmlUrl = r.optional<QString>("htmlUrl");
     m.creditName = r.optional<QString>("creditName");
     m.creditUrl = r.optional<QString>("creditUrl");
@@ -30,7 +56,8 @@
 {
     const JsonObjectReader r = node.object();
     WebLegacyUnsplash u;
-    u.id = r.optional<QString>("id");
+    // Read like the stock id, so that both credit forms follow one rule.
+    u.id = optionalPhotoId(r, "id");
     u.htmlUrl = r.optional<QString>("htmlUrl");
     u.userName = r.optional<QString>("userName");
     u.authorName = r.optional<QString>("authorName");
@@ -40,7 +67,8 @@
 }
 
 // An asset must carry id, type and src. Both credit forms are read when present; choosing between
-// them is left to mapStockMetadata in the importer.
+// them is left to mapStockMetadata in the importer. Unlike the photo ids in those credits, the
+// asset's own id must be text, since slides and cells refer to it by a text assetId.
 WebAsset JsonCodec<WebAsset>::decode(const JsonNode& node)
 {
     const JsonObjectReader r = node.object();
@@ -59,7 +87,9 @@
     const JsonObjectReader r = node.object();
     WebPublicationCredit c;
     c.provider = r.optional<QString>("provider");
-    c.photoId = r.optional<QString>("photoId");
+    // Accepts a number too, so that a photo has the same id here as in the credit of its asset,
+    // whichever way each of them is written.
+    c.photoId = optionalPhotoId(r, "photoId");
     c.sourceUrl = r.optional<QString>("sourceUrl");
     c.authorName = r.optional<QString>("authorName");
     c.copyright = r.optional<QString>("copyright");
